When a bounded run's image fails the byte-for-byte comparison but its pixel values match, the failure message reports zero differing pixels and gives no lead. This happens when the same pixels are encoded in different bytes, or when width and height differ but the pixel count is equal. The message should say where the bytes first differ, or that the images are not one size.

The image comparison is byte for byte, but `pixelDifferences`, which explains a failure, looks at decoded pixels. It stops early only when the first image has no pixels or when the two pixel counts are unequal. Otherwise it starts counting differing pixels from `differing = 0`. Two files can differ in their bytes and still decode to the same list of colours, and then the count stays at zero. The message then contradicts the failure it is meant to explain.

There are two ways to get there. The first is the same picture stored in different runs, or with a different byte elsewhere in the header. Take a 2 by 1 image stored as one run of two pixels, 14 bytes in all, and the same image stored as two runs of one pixel, 18 bytes in all. Today both give two equal pixels, so the message speaks of 0 of 2 pixels. With the new lines it reads "the same pixels in images of 14 and 18 bytes, which first differ at byte 10, counted from 0", and byte 10 is the count of the first run.

The second is a wrong shape. A 2 by 1 image and a 1 by 2 image of one colour both hold two pixels, so the check on `rgb.size()` lets them through. If their colours did differ, the positions would be worked out for a shape that only one of them has. Comparing the widths as well is enough, because two whole images with equal pixel counts and equal widths must have equal heights. This pair then gets the existing "not two whole images of one size" text, which is what is wrong with it.

I keep the comparison itself on bytes, since identical bytes are the point of these tests, and relaxing it to pixels would hide an encoder fault. Printing the byte offset in every message would also work, but when pixels do differ their positions are more useful, so the offset appears only when the pixels are equal. The form of `std::mismatch` that takes both ends is needed because the files can have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is still right. Identical files would get a misleading offset, but the function is meant for images already found unequal, so I add no branch for that.

The tests should pin down the whole text for each outcome, using small images built by hand so that no render is needed. One test covers the same pixels in other runs, and one covers the swapped width and height. A third covers an ordinary difference: the second of two pixels is off by 5 in one channel, which must still be reported as 1 of 2 pixels, by up to 5 levels, at (1, 0). That last case guards the message that most real failures would show.

@@ -110,14 +110,23 @@
     return pixels;
 }
 
-// Which pixels differ between two images, and by how much, for the failure message.
+// Which pixels differ between two unequal images, and by how much, for the failure message;
+// where their bytes first differ when the pixels are the same.
 std::string pixelDifferences(const std::string& unbounded, const std::string& bounded) {
     const Pixels a = decode(unbounded);
     const Pixels b = decode(bounded);
     std::ostringstream out;
-    if (a.rgb.empty() || b.rgb.size() != a.rgb.size()) {
+    if (a.rgb.empty() || b.rgb.size() != a.rgb.size() || b.width != a.width) {
         out << "images of " << unbounded.size() << " and " << bounded.size()
             << " bytes, not two whole images of one size";
+        return out.str();
+    }
+    if (b.rgb == a.rgb) {
+        const auto at = std::mismatch(unbounded.begin(), unbounded.end(),  //
+                                      bounded.begin(), bounded.end());
+        out << "the same pixels in images of " << unbounded.size() << " and " << bounded.size()
+            << " bytes, which first differ at byte " << at.first - unbounded.begin()
+            << ", counted from 0";
         return out.str();
     }
     int differing = 0;
@@ -135,6 +144,29 @@
     out << differing << " of " << a.rgb.size() << " pixels differ, by up to " << largest
         << " levels; column, row from the top:" << listed.str();
     return out.str();
+}
+
+// An image file of width × height pixels with these runs, the rest of its header 0.
+std::string imageOf(char width, char height, const std::string& runs) {
+    return std::string{0, width, 0, height, 0, 0, 0, 0, 0, 0} + runs;
+}
+
+TEST(PixelDifferences, SamePixelsInOtherRuns) {
+    EXPECT_EQ(pixelDifferences(imageOf(2, 1, {2, 10, 20, 30}),
+                               imageOf(2, 1, {1, 10, 20, 30, 1, 10, 20, 30})),
+              "the same pixels in images of 14 and 18 bytes, which first differ at byte 10, "
+              "counted from 0");
+}
+
+TEST(PixelDifferences, AsManyPixelsInAnotherShape) {
+    EXPECT_EQ(pixelDifferences(imageOf(2, 1, {2, 10, 20, 30}), imageOf(1, 2, {2, 10, 20, 30})),
+              "images of 14 and 14 bytes, not two whole images of one size");
+}
+
+TEST(PixelDifferences, OnePixelOff) {
+    EXPECT_EQ(pixelDifferences(imageOf(2, 1, {2, 10, 20, 30}),
+                               imageOf(2, 1, {1, 10, 20, 30, 1, 10, 25, 30})),
+              "1 of 2 pixels differ, by up to 5 levels; column, row from the top: (1, 0)");
 }
 
 // Renders `text` in every mode and compares each image with mode none's, byte for byte.
